The port tests say that progress and status updates are posted, but no case checks that a worker making them can go on while the UI thread serves no events. If such an update began to wait, every chunk of a transfer would cost a round trip, and the tests could still pass. Cover this for both progress bars and the status line, including which values finally appear.

The opening comment says that progress and status updates are posted and draws one conclusion from it, that only their latest values are waited for. That describes what the window ends up showing. The other half of the promise concerns the worker: WindowPort documents SetSendProgress, SetRecvProgress and SetStatusText, along with the batch texts, as the calls that do not wait for the UI thread. The reason given in QtWindowPort is that a round trip per 32 KiB chunk would cap a transfer.

A test that serves events while its worker runs cannot tell the two behaviours apart. If SetRecvProgress became a synchronous call, the UI thread would answer each one, the worker would finish a little later and the final value would be the same. The difference shows only while the UI thread is not serving events. The shutdown case already relies on that situation, because there the worker has to stay waiting in GetInputText. I want the same situation with the opposite expectation, so the new case belongs right before it.

The main thread therefore waits with WaitFor, which polls and sleeps without running the Qt event loop, and not with ASSERT_EVENTUALLY, which serves events and would hide a waiting call. The worker sends percentages 1 to 70 to the send bar and half of each, rounded down, to the receive bar, then two status texts. With posted updates it sets finished although no event has been served. If SetSendProgress waited, the worker would stop at percent 1, finished would stay false and WaitFor would give up after its ten seconds, so the assertion would fail.

After joining the worker, I compare both bars and the label with the values they had before it started. Widgets may change only on the UI thread, and that thread has served nothing in between, so any difference would mean that the worker touched a widget directly. I record the starting values because the case should not depend on what a fresh window shows. Only then does the case serve events, through ASSERT_EQ_EVENTUALLY, and expect 70, 35 and the second status text. The bars get different final values so that mixing up the two directions would be noticed, and the second status text differs from the first so that keeping the older one would be noticed as well.

I leave two things unchecked. I do not count how many updates the UI thread receives, because coalescing is promised only as the latest value winning, and a count would tie the test to the implementation. I also do not check PendingCalls while the updates are outstanding, since it is described in terms of worker calls, and whether a posted meter update counts as one would have to be checked first. The opening comment needs to state the worker's side too, so that it matches what the cases cover. The port itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the port that worker threads use to reach the window. Calls from a worker are carried out
  * on the UI thread in the order made, and reading calls wait until they are served. Progress and
- * status updates are posted, so only their latest values are waited for. After Destroy, a worker
+ * status updates are posted: a worker goes on without waiting for them even while the UI thread
+ * serves no events, and only their latest values are waited for. After Destroy, a worker
  * waiting on a read is released with an empty answer, and later calls return at once with empty or
  * false results. Socket readiness reaches the handler given at Attach until the socket is no
  * longer watched.
@@ -65,6 +66,36 @@
   ASSERT_EQ_EVENTUALLY(Find<QLabel>("IDC_STATUS")->text(), QString::fromUtf8("送 1K/受 2K"));
   // Nothing is left queued once the posted updates have been shown.
   EXPECT_EQ(app_->port.PendingCalls(), 0);
+}
+
+TEST_F(WindowTest, MeterUpdatesDoNotWaitForTheUiThread) {
+  const QProgressBar* send_bar = window_->send_progress();
+  const QProgressBar* recv_bar = window_->recv_progress();
+  const QLabel* status = window_->status();
+  const int send_before = send_bar->value();
+  const int recv_before = recv_bar->value();
+  const QString status_before = status->text();
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    for (int percent = 1; percent <= 70; ++percent) {
+      app_->port.SetSendProgress(percent);
+      app_->port.SetRecvProgress(percent / 2);
+    }
+    app_->port.SetStatusText("送 1K/受 2K");
+    app_->port.SetStatusText("送 3K/受 4K");
+    finished = true;
+  });
+  // WaitFor serves no events, so the worker gets through only if no update waits.
+  ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
+  worker.join();
+  // Nothing is shown until the UI thread gets to it.
+  EXPECT_EQ(send_bar->value(), send_before);
+  EXPECT_EQ(recv_bar->value(), recv_before);
+  EXPECT_EQ(status->text(), status_before);
+  // Once events are served, the latest values arrive.
+  ASSERT_EQ_EVENTUALLY(send_bar->value(), 70);
+  ASSERT_EQ_EVENTUALLY(recv_bar->value(), 35);
+  ASSERT_EQ_EVENTUALLY(status->text(), QString::fromUtf8("送 3K/受 4K"));
 }
 
 TEST_F(WindowTest, ShutdownReleasesWaitingWorkersAndLaterCallsReturnAtOnce) {
